Running out of memory in the middle of an archive operation leaves things half done, where an ordinary error cleans up. Extracting can leave a partial file or scratch file on disk, or an existing file without its attributes. Adding an entry can leave its bytes in the archive and the entry bookkeeping out of step. Creating or opening can leave an archive that counts as open but is only partly set up. In these four operations, an exception should undo as much as a reported error does, and still reach the caller. Reported errors and successful results should stay as they are.

The code has two ways to fail. Most failures are reported: a call returns false, `error_` is filled in, and the lines after it clean up. Running out of memory is different, because it arrives as an exception and skips those lines. The comment above the held-data pipeline runner already takes this seriously: should memory run out, its buffers are left as they were for whoever tries next. Extracting, adding, creating and opening do not give the same care.

Extraction to a new path shows it best. Today the output is a `std::unique_ptr<File>` opened with `Access::ExtractNew`, then `produce` runs, and `RemoveFile(destinationPath)` is called only if `produce` returned false. If `produce` throws, the unique_ptr closes the file and nobody removes it. Suppose `out/report.txt` does not exist and the allocation fails after the first 64 KB are written. A 64 KB `out/report.txt` then stays behind and looks like a real result.

The scratch route has the same hole and one more. A throw inside `produce` leaves the scratch file beside the destination. After that, the destination's attributes are set to `kAttributeNormal` so that a read-only file can be replaced, and they are put back only when `ReplaceFile` returns false. If `ReplaceFile` throws, probably while converting a path, the old file survives but is no longer read-only, and the scratch file stays as well.

In `AddFile`, the seek and truncate at `start` run only when `WriteEntry` returns false. The bookkeeping after a successful write is also exposed: `directoryBytes_` and `dataEnd` change first, then `entries` grows, then `offsets_` grows. Take a `dataEnd` of 1000, two entries, and a new one that ends at 1500. If `entries.push_back` throws, the archive has two entries but a `dataEnd` of 1500 and a `directoryBytes_` that counts three. If `offsets_.push_back` throws instead, there are three entries and two offsets.

`Open` fills `offsets_` one element at a time after `file_` and `directory_` have been set. With entries at 0, 400 and 900, a failed growth at the second element leaves an open archive that lists three entries and knows one offset. Other members probably use that list to find where an entry's bytes end, so a short list is worse than no archive. `Create` has a smaller version of this: `file_` is assigned before the directory is written and the journal wrapper is built, so a throw there leaves a journaled archive open without its journal.

For the disk side I want cleanup tied to scope, so that one piece of code serves both the return and the throw. The alternative is a try and catch around each body that repeats the cleanup and rethrows. That would duplicate what the error branches already do, and the two copies could drift apart. Small file-local classes fit better, since each can state what it undoes and has a call for the moment the work is done.

`ExtractedFile` owns the output file and its path. Its destructor closes the file before removing it, an order the present comments already insist on. It copies the path before it opens anything, so a failed copy cannot leave a file it does not know about. If the open fails it has nothing to remove, which matters because a failed `ExtractNew` usually means someone else's file stands there. The same object then serves the scratch file.

`ReplaceableFile` takes the attributes off an existing destination and puts them back unless the file was replaced. It is declared after `out`, so when `ReplaceFile` fails the attributes come back first and the scratch file goes second, which is the order used today. I give it a scope of its own, so it is finished before the final time and attributes are set. For a read-only destination whose replacement throws, the file is now read-only again and the scratch file is gone.

`EntryCutoff` does the seek and truncate for `AddFile`. On a journaled file, a cut below the committed size is made at the committed size instead, so the guard is no more destructive than the present lines. These destructors may run while another exception is in flight, and the platform calls inside them might themselves need memory. Each therefore swallows whatever its cleanup throws, because letting it escape would end the program. For the archive this is tolerable: the next directory is written at `dataEnd` anyway, and the file is cut behind it.

For the bookkeeping I prefer to make the growth impossible to fail rather than undo it. `ReserveOneMore` makes room in both vectors before any counter changes, and only then is the cutoff told to keep the entry. In the example above, a failed growth now cuts back to 1000 and leaves `dataEnd` at 1000 with two entries. It doubles the capacity when full, because reserving exactly one more element each time could make a long series of adds quadratic. I do it after `WriteEntry` and not before, so a reported write failure still does not reallocate `entries` under a reference a caller may hold.

In `Open`, the offsets and the byte count are built in locals straight after the directory is read, and sorted there. The members receive them by assignment and move at the end. In `Create`, the file stays in a local until the directory is written and the journal wrapper exists, or until the branch without a journal takes it. The explicit `Drop` in the error branch then has nothing left to do, as no member holds the file yet. `SetFromWrite` is still given the same system error, read before the local file closes.

The exception itself still goes to the caller. Turning it into an error code would need a code that means out of memory, and the held-data runner already rethrows, so callers are probably prepared for it. I would still check that whoever calls these operations catches it at some level. Nothing about successful results changes, and the sequence of open, produce, stamp and close for a new file is the same.

A test needs a platform double whose output file throws `std::bad_alloc` from `Write` after some bytes. For a new destination it should find no file afterwards. For an existing read-only one it should find the old contents, the old attributes and no scratch file. It should also let `ReplaceFile` throw once and expect the same. Each case should also be run with a write that returns false, to confirm that both kinds of failure end in the same state.

For the archive side, a throw while the entry data are written should be followed by a successful add and a close. Reopening should then show the earlier entries and the second add, with no trace of the first. A throw during `Create` or `Open` should leave an object that behaves as a closed archive. Failing the growth of the vectors themselves needs a replaced allocation function, which is more awkward, but it is the only way to pin down that `entries` and `offsets_` stay the same length.

@@ -58,6 +58,38 @@
     return false;
   }
   return true;
+}
+
+// Cuts the file off again where an entry was begun, unless the entry is
+// kept: for a write that fails and for one that throws alike.
+class EntryCutoff {
+ public:
+  EntryCutoff(File& file, uint64_t start) : file_(file), start_(start) {}
+  ~EntryCutoff() {
+    if (kept_) return;
+    // Should even that fail, Close still writes the directory at dataEnd
+    // and cuts the file behind it.
+    try {
+      if (file_.Seek(start_)) file_.Truncate();
+    } catch (...) {
+    }
+  }
+  EntryCutoff(const EntryCutoff&) = delete;
+  EntryCutoff& operator=(const EntryCutoff&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  File& file_;
+  const uint64_t start_;
+  bool kept_ = false;
+};
+
+// Room for one more element, so that the next push_back needs no memory;
+// doubled when full, so that many additions stay cheap.
+template <typename Vector>
+void ReserveOneMore(Vector* vector) {
+  if (vector->size() == vector->capacity())
+    vector->reserve(std::max<size_t>(16, 2 * vector->size()));
 }
 
 // Reads `size` bytes from the file's position in chunks, as the pipeline
@@ -85,6 +117,70 @@
 }  // namespace
 
 namespace {
+
+// The file an extraction writes. It is closed and removed again unless it
+// is kept, whether the extraction returns early or throws.
+class ExtractedFile {
+ public:
+  explicit ExtractedFile(Platform& platform) : platform_(platform) {}
+  ~ExtractedFile() {
+    file_.reset();  // closed before it is removed
+    if (!made_) return;
+    try {
+      platform_.RemoveFile(path_);
+    } catch (...) {
+    }
+  }
+  ExtractedFile(const ExtractedFile&) = delete;
+  ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+  // False, with nothing to remove, when the file cannot be opened.
+  bool Open(const std::string& path, Access access, uint32_t* systemError) {
+    path_ = path;  // copied first: once the file is there, its name is known
+    file_ = platform_.OpenFile(path, access, systemError);
+    made_ = file_ != nullptr;
+    return made_;
+  }
+  File* file() const { return file_.get(); }
+  void Close() { file_.reset(); }
+  // Closes the file and leaves it, or what it was renamed to, in place.
+  void Keep() {
+    file_.reset();
+    made_ = false;
+  }
+
+ private:
+  Platform& platform_;
+  std::string path_;
+  std::unique_ptr<File> file_;
+  bool made_ = false;
+};
+
+// Takes the attributes off the file at `path`, if there is one, so that a
+// read-only file can be replaced too; puts them back unless it was.
+class ReplaceableFile {
+ public:
+  ReplaceableFile(Platform& platform, const std::string& path, bool exists, uint32_t attributes)
+      : platform_(platform), path_(path), attributes_(attributes), restore_(exists) {
+    if (exists) platform_.SetAttributes(path_, kAttributeNormal);
+  }
+  ~ReplaceableFile() {
+    if (!restore_) return;
+    try {
+      platform_.SetAttributes(path_, attributes_);
+    } catch (...) {
+    }
+  }
+  ReplaceableFile(const ReplaceableFile&) = delete;
+  ReplaceableFile& operator=(const ReplaceableFile&) = delete;
+  void Replaced() { restore_ = false; }
+
+ private:
+  Platform& platform_;
+  const std::string& path_;
+  const uint32_t attributes_;
+  bool restore_;
+};
 
 // Runs a pipeline from held data into an output buffer, on any thread: the
 // data go, the output stays. Should memory run out, both are as they were
@@ -168,22 +264,21 @@
   SetPassword(std::string());
   error_ = {};
   uint32_t systemError = 0;
-  file_ = platform_.OpenFile(path, Access::ArchiveCreate, &systemError);
-  if (!file_) return error_.Set(ErrorCode::CannotOpenArchive, systemError);
+  // Held here until the archive is whole: a throw on the way leaves it closed.
+  std::unique_ptr<File> file = platform_.OpenFile(path, Access::ArchiveCreate, &systemError);
+  if (!file) return error_.Set(ErrorCode::CannotOpenArchive, systemError);
   if (journalPath.empty()) {
+    file_ = std::move(file);
     changed_ = true;  // a new archive has its end record still to be written
     return true;
   }
   // The file is ours now (its sharing shuts other writers out), and so is
   // the name of its journal.
   platform_.RemoveFile(journalPath);
-  if (!WriteDirectory(*file_, directory_, &error_) || !file_->Flush()) {
-    error_.SetFromWrite(file_->LastSystemError());
-    Drop();
-    return false;
-  }
+  if (!WriteDirectory(*file, directory_, &error_) || !file->Flush())
+    return error_.SetFromWrite(file->LastSystemError());
   auto journaled =
-      std::make_unique<JournaledFile>(platform_, std::move(file_), journalPath, kEndRecordSize, 0);
+      std::make_unique<JournaledFile>(platform_, std::move(file), journalPath, kEndRecordSize, 0);
   journaled_ = journaled.get();
   file_ = std::move(journaled);
   return true;
@@ -203,6 +298,16 @@
   }
   Directory directory;
   if (!ReadDirectory(*file, platform_, &directory, &error_)) return false;
+  // Built before any member is set: should memory run out, the archive is
+  // not open, rather than open with some of its offsets missing.
+  uint64_t directoryBytes = 0;
+  std::vector<uint32_t> offsets;
+  offsets.reserve(directory.entries.size());
+  for (const EntryRecord& entry : directory.entries) {
+    directoryBytes += CentralRecordBytes(entry);
+    offsets.push_back(entry.record.localHeaderOffset);
+  }
+  std::sort(offsets.begin(), offsets.end());
   if (!journalPath.empty()) {
     uint64_t size = 0;
     if (!file->Size(&size)) return error_.Set(ErrorCode::ReadFailed, file->LastSystemError());
@@ -213,11 +318,8 @@
   }
   file_ = std::move(file);
   directory_ = std::move(directory);
-  for (const EntryRecord& entry : directory_.entries) {
-    directoryBytes_ += CentralRecordBytes(entry);
-    offsets_.push_back(entry.record.localHeaderOffset);
-  }
-  std::sort(offsets_.begin(), offsets_.end());
+  directoryBytes_ = directoryBytes;
+  offsets_ = std::move(offsets);
   return true;
 }
 
@@ -313,13 +415,14 @@
   if (!file_->PrepareOverwrite(start)) return error_.SetFromWrite(file_->LastSystemError());
   // From the first byte on, the old directory in the file may be gone.
   changed_ = true;
+  EntryCutoff cutoff(*file_, start);
   uint64_t end = 0;
-  if (!WriteEntry(&entry, source.get(), length, level, dataLimit, ahead, &end)) {
-    // Cut the half-written entry off again. Should even that fail, Close
-    // still writes the directory at dataEnd and cuts the file behind it.
-    if (file_->Seek(start)) file_->Truncate();
-    return false;
-  }
+  if (!WriteEntry(&entry, source.get(), length, level, dataLimit, ahead, &end)) return false;
+  // Room in both lists before anything is counted, so that they and the
+  // counts change together or not at all.
+  ReserveOneMore(&directory_.entries);
+  ReserveOneMore(&offsets_);
+  cutoff.Keep();
   directoryBytes_ += CentralRecordBytes(entry);
   directory_.dataEnd = end;
   directory_.entries.push_back(std::move(entry));
@@ -666,15 +769,11 @@
   // file's rename and, with the time and attributes set through the open
   // file, two more openings by path, which is most of what a small entry
   // costs.
-  if (std::unique_ptr<File> out =
-          platform_.OpenFile(destinationPath, Access::ExtractNew, nullptr)) {
-    const bool ok = produce(out.get());
-    const bool stamped = ok && out->Stamp(DosTimeOf(r), r.externalAttributes);
-    out.reset();  // closed before it is removed
-    if (!ok) {
-      platform_.RemoveFile(destinationPath);
-      return false;
-    }
+  ExtractedFile out(platform_);  // behind `folders`, so that it goes before they do
+  if (out.Open(destinationPath, Access::ExtractNew, nullptr)) {
+    if (!produce(out.file())) return false;
+    const bool stamped = out.file()->Stamp(DosTimeOf(r), r.externalAttributes);
+    out.Keep();
     folders.Keep();
     if (!stamped) {
       platform_.SetModificationTime(destinationPath, DosTimeOf(r));
@@ -686,31 +785,22 @@
   // replaces it only once they are whole, so a failure keeps the old file.
   const std::string scratch = ScratchNameFor(destinationPath);
   if (scratch.empty()) return error_.Set(ErrorCode::CannotMakeDestination);
-  {
-    uint32_t systemError = 0;
-    std::unique_ptr<File> out = platform_.OpenFile(scratch, Access::ExtractWrite, &systemError);
-    if (!out) return error_.SetFromDestination(systemError);
-    bool ok = produce(out.get());
-    out.reset();  // closed before it is removed or renamed
-    if (!ok) {
-      platform_.RemoveFile(scratch);
-      return false;
-    }
-  }
+  uint32_t systemError = 0;
+  if (!out.Open(scratch, Access::ExtractWrite, &systemError))
+    return error_.SetFromDestination(systemError);
+  if (!produce(out.file())) return false;
+  out.Close();  // closed before it is renamed
 
   FileInfo existing;
   const bool hadFile = platform_.GetInfo(destinationPath, &existing);
-  if (hadFile && existing.isDirectory) {
-    platform_.RemoveFile(scratch);
-    return error_.Set(ErrorCode::CannotMakeDestination);
-  }
-  // A read-only file at the destination is replaced too.
-  if (hadFile) platform_.SetAttributes(destinationPath, kAttributeNormal);
-  if (!platform_.ReplaceFile(scratch, destinationPath)) {
-    if (hadFile) platform_.SetAttributes(destinationPath, existing.attributes);
-    platform_.RemoveFile(scratch);
-    return error_.Set(ErrorCode::CannotMakeDestination);
-  }
+  if (hadFile && existing.isDirectory) return error_.Set(ErrorCode::CannotMakeDestination);
+  {
+    ReplaceableFile old(platform_, destinationPath, hadFile, existing.attributes);
+    if (!platform_.ReplaceFile(scratch, destinationPath))
+      return error_.Set(ErrorCode::CannotMakeDestination);
+    old.Replaced();
+  }
+  out.Keep();
   folders.Keep();
   // The file is in place; a time or attribute that cannot be set does not
   // undo that.
